The "测试" button of the Pascal and Python script sections only ever tries one row of the rename list. That hides what a script does from row to row: a numbering script always shows 001, whichever row is picked. When two or more ticked rows are selected in the rename grid, "测试" should try them together in list order, up to the first ten, and show the old and new name of each. If a Pascal script fails, the message should say on which row. With fewer such rows the result stays as it is today. The button's tooltip should explain this.

The "测试" button exists so that a user can see what a script does before it touches any names. At present both test functions take a single `row`. `testPascal` copies that row's file name, lets the script change the copy and returns "测试：%1 → %2". `testPython` sends the worker a list of exactly one row and reports `result.names[0]`. Whatever the user has selected in the grid, only one name is ever tried.

That is too little for scripts that carry something from one row to the next. In the real Pascal command the global variables keep their values between rows, and a Python script that defines `rename(rows)` receives the rows as a list precisely so that it can number or compare them. A test over one row cannot show either behaviour, so the user has to record the command to find out whether the numbering is right.

A concrete case makes this clear. Take three ticked rows, a.txt, b.txt and c.txt, and a Pascal script that increments a global Integer `n` and prefixes the name with `Format('%.3d_', [n])`. The user selects all three, and c.txt is the current row. The present lines make a new `PascalRenamer`, call `rename` once with row 2, and the label reads "测试：c.txt → 001_c.txt". The command itself would give that file 003_c.txt, so the test shows a name the user will not get.

With the new lines the same click runs one renamer over rows 0, 1 and 2. The label starts with "测试 3 行：", followed by "a.txt → 001_a.txt", "b.txt → 002_b.txt" and "c.txt → 003_c.txt", each on its own line. If b.txt is unticked, only a.txt and c.txt are tried, and they get 001 and 002. That matches the command, which runs a Pascal script for each ticked row.

The selection in the grid is the natural way to say which rows to try. `chosenRow` already takes the grid's current row first, and the tooltip already speaks of the selected row. I considered always testing the first few ticked rows, but that would change the answer for everybody who clicks a single row to look at one awkward name. Asking for at least two selected ticked rows keeps that use exactly as it is: `rowsToTest` then returns just the row that `chosenRow` picked, and `outcomeText` builds the same sentence as before.

Unticked rows need a decision. Today an unticked current row is still tested, and that remains true when the selection holds fewer than two ticked rows. When there are several, I leave the unticked ones out, because they would advance a counter that they do not advance in the real Pascal run. One consequence is that a selection of two rows with only one ticked falls back to the current row, as it does now.

There has to be an upper limit. A user may press Ctrl+A over a very long list, and neither the label nor the wait should grow with it. Ten rows are enough to see a pattern and still fit under the editor, so `kTestedRows` is 10. With twelve selected ticked rows, the first ten in list order are tried and the last two are not. The tooltip states this limit, so it is not a surprise. It also means that the current row can be among those left out if it lies at the end of a long selection.

The selection should not be expanded row by row into a big container either. `selection()` hands back ranges, and they can arrive in any order or overlap in rows if the grid allows single cells to be selected. From each range I take at most ten ticked rows and put them into a `std::set`, which sorts them and drops duplicates. The first ten rows overall must be among the first ten of their own ranges, so cutting the set to ten gives the right answer. Rows beyond the end of the list are ignored, the same care `chosenRow` takes with the current index.

The signatures of `testPascal` and `testPython` are declared in the class, and I can leave them alone. Both keep receiving the chosen row, which serves as the fallback, and both ask `rowsToTest` for the rows to use. The helpers need nothing private, so they can be free functions in the anonymous namespace. The grid lookup by its object name "NextGridFileRename" moves into `renameGrid`, because `chosenRow` and `rowsToTest` must look at the same widget and the name should stand in one place.

For Pascal it matters that one `PascalRenamer` serves all the tested rows. A fresh one per row would reset the globals and show 001 three times, which is the very fault I want to remove. It also means that the time limit from the settings covers the test as a whole and not each row separately. Compile errors are handled before any row is touched and give the same message as today.

A run-time error spends the renamer, so the test stops at the first failing row. With one row the label shows `errorMessage()` alone, as now. With several rows that message gives line and column in the script but not the file that caused the error, so I put the file name on the line above it. I do not show the rows that went well before the failure, because the real command leaves every row as it was when an error occurs, and a partial list would suggest otherwise.

For Python the rows go to a single `python::run` call, so there is still one interpreter process per click. The result holds one name per row when `ok` is set, so pairing the old and new names by position is safe. The lines that append the last of the script's error output remain as they are. One limit remains: a `rename(rows)` that depends on the length of the whole list sees only the tested rows, just as it sees only one today.

I also read the old names before the script starts, instead of keeping a reference to a `FileEntry` across `python::run`. The stop callback is polled while the script runs and probably lets the GUI process events, so the list could in principle change in the meantime. With the names copied beforehand, the report never looks into the list afterwards.

A test should pin down the counter case above with three selected ticked rows, the same with the middle row unticked, and twelve rows giving ten lines. It should also check that one selected row still yields the exact sentence "测试：%1 → %2" with its names filled in, that a Pascal error raised on the second of three rows names that row, and that the rename list is unchanged after every click. For Python, a `rename(rows)` that numbers the rows covers the pairing. Whether the grid in the main window permits selecting several rows still has to be checked; if it does not, the button simply behaves as it does today.

@@ -2,8 +2,9 @@
  * Builds the Pascal or Python script section inside a PageSection: an option row, an editor, "测试"
  * and "插入示例" buttons, and a result label. Edits restart a single-shot idle timer, and when it
  * fires the Pascal script is syntax-checked and the section is recorded through
- * PageSection::changed(). "测试" picks a row of the rename list and runs the script on a copy of its
- * name, showing the outcome or the error in the label. Inserting an example replaces the text as
+ * PageSection::changed(). "测试" picks a row of the rename list, or the first few ticked rows when
+ * several are selected in the grid, and runs the script on copies of their names, showing the
+ * outcome or the error in the label. Inserting an example replaces the text as
  * one undoable edit under the page's quiet mode, then records the section once through
  * selectedClick().
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "core/FileEntry.h"
 #include "core/Session.h"
@@ -34,6 +38,55 @@
 constexpr int kIdleMs = 700;
 // Only the last lines of a Python run's error output are shown under the test result.
 constexpr qsizetype kShownOutputLines = 6;
+// "测试" runs over at most this many of the rows selected in the grid.
+constexpr int kTestedRows = 10;
+
+// The grid of the rename list, found by object name in the whole window; null when absent.
+const QAbstractItemView* renameGrid(const FunctionPage& page)
+{
+    return page.window()->findChild<QAbstractItemView*>(QStringLiteral("NextGridFileRename"));
+}
+
+// The rows "测试" runs over, in list order: the first kTestedRows ticked rows of the grid's
+// selection when it holds at least two of them, else `chosen` alone. Unticked rows are left out of
+// a longer test because they would advance counters that they do not advance in a real run.
+std::vector<qsizetype> rowsToTest(const FunctionPage& page, qsizetype chosen)
+{
+    const QAbstractItemView* grid = renameGrid(page);
+    if (!grid || !grid->selectionModel())
+        return {chosen};
+    const RenameList& list = page.session().renameList();
+    // The ranges come in any order and may share rows. The first rows of the whole selection are
+    // among the first rows of each range, so a selection of the whole list stays cheap.
+    std::set<qsizetype> ticked;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        int taken = 0;
+        for (qsizetype row = range.top(); row <= range.bottom() && row < list.size() && taken < kTestedRows; ++row) {
+            if (list.at(row).selected) {
+                ticked.insert(row);
+                ++taken;
+            }
+        }
+    }
+    if (ticked.size() < 2)
+        return {chosen};
+    std::vector<qsizetype> rows(ticked.begin(), ticked.end());
+    if (rows.size() > size_t(kTestedRows))
+        rows.resize(size_t(kTestedRows));
+    return rows;
+}
+
+// The result text of a test that went well: one sentence for one row, else a line per row.
+QString outcomeText(const QStringList& before, const QStringList& after)
+{
+    if (before.size() == 1)
+        return ScriptSection::tr("测试：%1 → %2").arg(before[0], after[0]);
+    QString text = ScriptSection::tr("测试 %1 行：").arg(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        text += u'\n' + before[i] + QStringLiteral(" → ") + after[i];
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +168,8 @@
     connect(g.ok, &QPushButton::clicked, m_idle, &QTimer::stop);
 
     QPushButton* run = g.button(QStringLiteral("PushButton%1Test").arg(code), tr("测试"));
-    run->setToolTip(tr("在更名列表中选定的行上试运行脚本，只显示结果，不改动任何名称"));
+    run->setToolTip(tr("在更名列表中选定的行上试运行脚本，只显示结果，不改动任何名称。\n"
+                       "选定多行时，最多试运行其中前 %1 个已勾选的行").arg(kTestedRows));
     connect(run, &QPushButton::clicked, this, &ScriptSection::test);
     QPushButton* insert = g.button(QStringLiteral("PushButton%1Examples").arg(code), tr("插入示例"));
     auto* menu = new QMenu(insert);
@@ -155,9 +209,8 @@
     // The row current in the rename grid wins, then the first ticked row, then row 0; an empty
     // list gives -1.
     const RenameList& list = m_page.session().renameList();
-    // The grid is found by object name in the whole window; when it is absent or has no current
-    // row, the fallbacks apply.
-    if (const auto* grid = m_page.window()->findChild<QAbstractItemView*>(QStringLiteral("NextGridFileRename"))) {
+    // When the grid is absent or has no current row, the fallbacks apply.
+    if (const QAbstractItemView* grid = renameGrid(m_page)) {
         const int row = grid->currentIndex().row();
         // A current index past the end of the list is ignored rather than used.
         if (row >= 0 && row < list.size())
@@ -183,29 +236,50 @@
 }
 
 // Unlike checkSyntax(), this run uses the limits from the settings, since the script really runs
-// over a row.
+// over rows. One renamer serves them all, so global variables carry over as in a real run.
 QString ScriptSection::testPascal(qsizetype row, bool* problem)
 {
     Session& session = m_page.session();
     scriptcommands::PascalRenamer renamer(m_editor->toPlainText(), scriptcommands::pascalLimits(session.settings()));
-    const QString before = session.renameList()[row].fileName();
-    // The script changes a copy, so the list itself keeps its name.
-    QString name = before;
-    *problem = !renamer.compiled() || !renamer.rename(session, row, name);
-    return *problem ? renamer.errorMessage() : tr("测试：%1 → %2").arg(before, name);
+    *problem = !renamer.compiled();
+    if (*problem)
+        return renamer.errorMessage();
+    const std::vector<qsizetype> rows = rowsToTest(m_page, row);
+    QStringList before;
+    QStringList after;
+    for (const qsizetype tested : rows) {
+        before.append(session.renameList().at(tested).fileName());
+        // The script changes a copy, so the list itself keeps its name.
+        QString name = before.last();
+        if (!renamer.rename(session, tested, name)) {
+            *problem = true;
+            // Among several rows the message alone would not tell which one failed.
+            return rows.size() == 1 ? renamer.errorMessage() : before.last() + u'\n' + renamer.errorMessage();
+        }
+        after.append(name);
+    }
+    return outcomeText(before, after);
 }
 
 QString ScriptSection::testPython(qsizetype row, bool* problem)
 {
     Session& session = m_page.session();
-    const FileEntry& entry = session.renameList()[row];
     scriptcommands::LocalTimes times;
-    // One row only, given its current name and extension, with the session's Python options.
-    const python::Result result = python::run(m_editor->toPlainText(), {scriptcommands::pythonRow(entry, row, entry.name, entry.ext, times)},
-                                              scriptcommands::pythonOptions(session));
+    // The tested rows only, each given its current name and extension. The old names are copied
+    // now, so that nothing refers to the list while the script runs.
+    std::vector<python::Row> sent;
+    QStringList before;
+    for (const qsizetype tested : rowsToTest(m_page, row)) {
+        const FileEntry& entry = session.renameList().at(tested);
+        sent.push_back(scriptcommands::pythonRow(entry, tested, entry.name, entry.ext, times));
+        before.append(entry.fileName());
+    }
+    const python::Result result = python::run(m_editor->toPlainText(), sent, scriptcommands::pythonOptions(session));
     *problem = !result.ok;
-    QString text = result.ok ? tr("测试：%1 → %2").arg(entry.fileName(), result.names[0].name + result.names[0].extension)
-                             : result.error;
+    QStringList after;
+    for (const python::NewName& made : result.names)
+        after.append(made.name + made.extension);
+    QString text = result.ok ? outcomeText(before, after) : result.error;
     const QStringList output = result.errorOutput.mid(std::max<qsizetype>(0, result.errorOutput.size() - kShownOutputLines));
     if (!output.isEmpty())
         text += u'\n' + output.join(u'\n');
